The set-up calls that put a vehicle by the player or mark a model as missing or never loading leave a model in a state that depends on the order of the calls. A vehicle placed under an unknown model name is recorded as not in the image, though the comment says the opposite. A model first marked missing or never loading stays "not a vehicle" even after a vehicle of it stands in the world. Rework this part so that call order does not matter and the shared steps are written once. Vehicle positions, events and returned handles must stay as they are.

Three functions in this file write model records: `placeWorldVehicle`, `Game::setMissingModel` and `Game::setModelNeverLoads`. Each one hashes the name, looks the hash up in `state.models`, and inserts a `ModelInfo` if nothing is there. They differ in which values they insert and in what they do to a record that already exists, and that is where the trouble lies.

The clearest symptom is in `placeWorldVehicle`. Its comment says that an unknown model "is registered as in the image", but the code inserts `ModelInfo{modelName, true, false}`. The fields of `ModelInfo` are, in order, `name`, `vehicle`, `inImage` and `neverLoads`, so this record says "a vehicle, not in the image". The comment and the positional booleans contradict each other. I take the comment as the intent, because a vehicle standing in the world whose model the game does not have makes no sense.

The second symptom is that `placeWorldVehicle` does nothing to a record that already exists. Take `setMissingModel("mycar")` followed by `enterNewVehicle("mycar")`. The first call inserts `vehicle = false, inImage = false`, and the second finds the entry and leaves it alone. The player then sits in a car whose model is recorded as not being a vehicle. In the reverse order, the placement inserts `vehicle = true, inImage = false`, and `setMissingModel` keeps `vehicle` as it is. The same two calls therefore end in two different records.

`setModelNeverLoads` shows a worse difference. If it comes first, "mycar" ends as `vehicle = false, inImage = true, neverLoads = true`. If the vehicle is placed first, the result is `vehicle = true, inImage = false, neverLoads = true`. In that second case a script that checks the image before it requests a model probably gives up early, so the load that never completes, which is what the scenario wants to exercise, does not take place.

These orders are realistic, since the scenario runner passes names straight from scenario text to `enterNewVehicle` and `setMissingModel`. An author who writes those steps has no reason to expect that their order decides what the game believes about the model.

The cure is to give all three callers one way to reach a record, and to let each caller set only the field it is about. `modelRecord` uses `try_emplace`, which default-constructs a `ModelInfo` for an unknown name, and then fills in the name. The defaults are the neutral state: not a vehicle, in the image, loading normally. Placement then sets `vehicle = true`, `setMissingModel` sets `inImage = false`, and `setModelNeverLoads` sets `neverLoads = true`. Assignments to three separate fields commute, so the order cannot matter.

With the new lines, `setMissingModel("mycar")` and `enterNewVehicle("mycar")` give `vehicle = true, inImage = false` in both orders. `setModelNeverLoads("mycar")` and `enterNewVehicle("mycar")` give `vehicle = true, inImage = true, neverLoads = true` in both orders. On an unknown name, each of the two marking calls alone still produces the record it produces today. A placement alone now gives `inImage = true` instead of `false`, as the comment always said.

I could instead correct the one boolean in `placeWorldVehicle` and add an else branch that sets `vehicle`. That would fix the results, but it would leave three find-or-insert copies with unnamed booleans, and those booleans are what let the code and its comment drift apart. Named assignments on a shared record are harder to get wrong.

The placement code deserves the same treatment, because `enterNewVehicle` and `startEnteringNewVehicle` repeat each other. Both stop any entry and unseat the player, both pass coordinates to `placeWorldVehicle`, and both look the returned handle up again just to seat the player. I let `placeWorldVehicle` return the `Vehicle&` it has already found, and I move the opening pair of calls into `putPlayerOnFoot`, which `leaveVehicle` needs as well. The header says that a vehicle pointer stays valid until the next vehicle is made, and neither caller makes another one before it is finished with the reference.

Where the vehicle goes becomes a small `VehicleSpot` with a point and a heading. `spotAt` gives the player's own point, and `spotLeftOf` holds the trigonometry that sits inside `startEnteringNewVehicle` today. The order of evaluation matters here: the spot must be computed after the player is on foot, because unseating may move the player. Both callers therefore run `putPlayerOnFoot` as a statement of its own before they build the spot.

The arithmetic has to give the same coordinates. Today the code adds `left * std::cos(radians)` with `left` equal to `-2.0f`, and the new code subtracts `metres * std::cos(radians)` with `metres` equal to `2.0f`. With the player at (200, -935) and heading 0, both put the vehicle at (198, -935). At heading 90, both put it at about (200, -937). I keep the conversion as `heading * 3.14159265f / 180.0f` and do not precompute the quotient, since that could change the last bit of the angle.

Events stay in their present order. The "appear" event is still emitted from the settled vehicle right after `placeVehicle`, before the player is seated or starts to enter. The "ped" event with its `entering` field still follows once the entering vehicle and the frame count are set. Zero frames still seats the player at once and emits no `entering` event from here. Both functions return `vehicle.handle`, which is the handle the vehicle was looked up by.

One consequence is worth stating: placing a vehicle under a name the game already knows as something other than a vehicle now marks that model as a vehicle's. I think that is right, because the world has just shown one. It affects no name that is never placed, so a script that asks about an ordinary non-vehicle model gets the same record as before.

Tests should pin the order independence through what a script can ask. For an unknown name, they should run the placement and each marking call in both orders, and then compare the answers to whether the model is in the image and whether it is a vehicle. A placement alone should leave the model in the image. A check of `startEnteringNewVehicle` at headings 0 and 90, together with its zero-frame case, would guard the coordinates and the event order against a slip in the moved code.

@@ -14,9 +14,11 @@
 
 // The player starts on foot on a street, facing north.
 constexpr std::int32_t playerHandle = 0x100;
-// The player's start point; placeWorldVehicle and startEnteringNewVehicle place new vehicles
-// relative to the player's current position.
+// The player's start point. New vehicles are placed relative to the player's current position,
+// not to this one.
 constexpr float startX = 200.0f, startY = -935.0f, startZ = 31.0f;
+// How far to the player's left a vehicle stands that the player is about to get into, in metres.
+constexpr float besideDistance = 2.0f;
 
 // The two drawings trade places each frame and keep their storage, so that a
 // frame of the menu draws without allocating its lists afresh.
@@ -52,28 +54,69 @@
     state.lastFrameStates = state.states;
 }
 
-// A vehicle of the named model appears at the given point, on its wheels.
-std::int32_t placeWorldVehicle(GameState& state, const std::string& modelName, float x, float y) {
-    // An unknown model is registered as in the image, so a test can place a vehicle of any model
-    // name.
-    const std::uint32_t model = Game::hashName(modelName);
-    if (state.models.find(model) == state.models.end()) {
-        state.models[model] = ModelInfo{modelName, true, false};
-    }
-    // The height comes from settledHeight at the target point, which keeps the new vehicle on its
-    // wheels; it faces the player's heading.
-    const float z = settledHeight(x, y);
-    const std::int32_t handle = placeVehicle(state, model, x, y, z, state.player.heading);
-    // The handle placeVehicle just returned is looked up again to read the vehicle's settled
-    // position for the event.
-    const Vehicle& vehicle = *state.findVehicle(handle);
-    state.emit("appear", {{"vehicle", formatInt(handle)},
+// The game's record of the named model. A name the game does not know yet gets the record of a
+// model that is in the image, loads as any other and is not a vehicle's. Each set-up call then
+// changes only the field it is about, so the calls for one model may come in any order.
+ModelInfo& modelRecord(GameState& state, const std::string& modelName) {
+    const auto [entry, added] = state.models.try_emplace(Game::hashName(modelName));
+    if (added) entry->second.name = modelName;
+    return entry->second;
+}
+
+// Where a vehicle is put and which way it faces. The height is no part of it: the ground at the
+// point decides that.
+struct VehicleSpot {
+    float x = 0, y = 0, heading = 0;
+};
+
+// The ped's own point, facing as the ped does.
+VehicleSpot spotAt(const Ped& ped) { return {ped.x, ped.y, ped.heading}; }
+
+// The point that many metres to the ped's left, facing as the ped does.
+VehicleSpot spotLeftOf(const Ped& ped, float metres) {
+    // The heading is converted from degrees. At heading 0, cos is 1 and sin is 0, so the spot lies
+    // at x - metres with y unchanged; at heading 90, it lies at y - metres.
+    const float radians = ped.heading * 3.14159265f / 180.0f;
+    return {ped.x - metres * std::cos(radians), ped.y - metres * std::sin(radians), ped.heading};
+}
+
+// The event for a vehicle that the world placed, with the position it settled at.
+void emitAppearance(GameState& state, const Vehicle& vehicle) {
+    state.emit("appear", {{"vehicle", formatInt(vehicle.handle)},
                           {"model", vehicle.modelName},
                           {"x", formatFloat(vehicle.x)},
                           {"y", formatFloat(vehicle.y)},
                           {"z", formatFloat(vehicle.z)},
                           {"heading", formatFloat(vehicle.heading)}});
-    return handle;
+}
+
+// A vehicle of the named model appears at the spot, on its wheels. Any name will do: the model
+// counts as a vehicle's from now on, whatever was set up for it before. The reference is good
+// until the next vehicle is made.
+Vehicle& placeWorldVehicle(GameState& state, const std::string& modelName, const VehicleSpot& spot) {
+    modelRecord(state, modelName).vehicle = true;
+    // The height comes from settledHeight at the spot, which keeps the new vehicle on its wheels.
+    const float z = settledHeight(spot.x, spot.y);
+    const std::int32_t handle =
+        placeVehicle(state, Game::hashName(modelName), spot.x, spot.y, z, spot.heading);
+    Vehicle& vehicle = *state.findVehicle(handle);
+    emitAppearance(state, vehicle);
+    return vehicle;
+}
+
+// The player ends up outside any vehicle and getting into none. This may move the player, so a
+// spot near the player is worked out only afterwards.
+void putPlayerOnFoot(GameState& state) {
+    stopEntering(state);
+    unseatPlayer(state);
+}
+
+// The player stays outside for now; advanceEntering, run at each frame start, carries on from the
+// vehicle and the frame count set here.
+void beginEntering(GameState& state, const Vehicle& vehicle, std::uint32_t frames) {
+    state.player.enteringVehicle = vehicle.handle;
+    state.enteringFramesLeft = frames;
+    state.emit("ped", {{"ped", formatInt(state.player.handle)}, {"entering", formatInt(vehicle.handle)}});
 }
 
 }  // namespace
@@ -133,40 +176,28 @@
 // the player's own point, and the player is seated at once, with no entering frames.
 std::int32_t Game::enterNewVehicle(const std::string& modelName) {
     GameState& state = *state_;
-    stopEntering(state);
-    unseatPlayer(state);
-    const std::int32_t handle = placeWorldVehicle(state, modelName, state.player.x, state.player.y);
-    seatPlayer(state, *state.findVehicle(handle));
-    return handle;
+    putPlayerOnFoot(state);
+    Vehicle& vehicle = placeWorldVehicle(state, modelName, spotAt(state.player));
+    seatPlayer(state, vehicle);
+    return vehicle.handle;
 }
 
 // The new vehicle stands two metres to the player's left.
 std::int32_t Game::startEnteringNewVehicle(const std::string& modelName, std::uint32_t frames) {
     GameState& state = *state_;
-    stopEntering(state);
-    unseatPlayer(state);
-    const float left = -2.0f;
-    // The heading is converted from degrees. At heading 0, cos is 1 and sin is 0, so the vehicle
-    // stands at x - 2 with y unchanged; at heading 90, it stands at y - 2.
-    const float radians = state.player.heading * 3.14159265f / 180.0f;
-    const std::int32_t handle = placeWorldVehicle(state, modelName, state.player.x + left * std::cos(radians),
-                                                  state.player.y + left * std::sin(radians));
+    putPlayerOnFoot(state);
+    Vehicle& vehicle = placeWorldVehicle(state, modelName, spotLeftOf(state.player, besideDistance));
     // Zero frames seats the player at once, as enterNewVehicle does.
     if (frames == 0) {
-        seatPlayer(state, *state.findVehicle(handle));
-        return handle;
+        seatPlayer(state, vehicle);
+    } else {
+        beginEntering(state, vehicle, frames);
     }
-    // The player stays outside for now; advanceEntering, run at each frame start, carries on from
-    // this handle and frame count.
-    state.player.enteringVehicle = handle;
-    state.enteringFramesLeft = frames;
-    state.emit("ped", {{"ped", formatInt(state.player.handle)}, {"entering", formatInt(handle)}});
-    return handle;
+    return vehicle.handle;
 }
 
 void Game::leaveVehicle() {
-    stopEntering(*state_);
-    unseatPlayer(*state_);
+    putPlayerOnFoot(*state_);
 }
 
 // Does nothing on foot, for an invincible vehicle, or for one already damaged, so the "damaged"
@@ -181,26 +212,16 @@
 
 void Game::setModelLoadFrames(std::uint32_t frames) { state_->modelLoadFrames = frames; }
 
-// A model already known keeps its other fields and only loses its place in the image.
+// The model only loses its place in the image: whether it is a vehicle's and whether it ever
+// loads stay as other calls set them, before or after this one.
 void Game::setMissingModel(const std::string& modelName) {
-    const std::uint32_t model = hashName(modelName);
-    auto found = state_->models.find(model);
-    if (found == state_->models.end()) {
-        state_->models[model] = ModelInfo{modelName, false, false};
-    } else {
-        found->second.inImage = false;
-    }
-}
-
-// A model already known keeps its other fields and is only marked as never loading.
+    modelRecord(*state_, modelName).inImage = false;
+}
+
+// The model is only marked as never loading. It stays in the image unless setMissingModel took it
+// out, so a script still gets as far as requesting it.
 void Game::setModelNeverLoads(const std::string& modelName) {
-    const std::uint32_t model = hashName(modelName);
-    auto found = state_->models.find(model);
-    if (found == state_->models.end()) {
-        state_->models[model] = ModelInfo{modelName, false, true, true};
-    } else {
-        found->second.neverLoads = true;
-    }
+    modelRecord(*state_, modelName).neverLoads = true;
 }
 
 void Game::dropModel(const std::string& modelName) { dropModelStreaming(*state_, hashName(modelName)); }
